When inserting a position between existing rows fails partway, the user gets a message box, but no diagnostic record says which row was involved or how far the insertion got. We want such failures logged with that information, so that a closed or gapped position list can be explained afterwards.

The insertion closes m_positionen, calls LueckeFuerPositionLokal(n) to move the higher IDs up, reopens the set, and then appends and posts the row n + 1. A Fehler from any of these calls goes to abfangen, which shows its message over the screen and returns false. The message box is transient, and these lines record neither n nor the step that failed. This matters because the two halves leave different damage behind. A failure in the gap or in open() leaves the set closed, whereas a later one leaves a gap in the IDs with no stored row in it.

I log where the exception passes through, because n, the step and f.message() are all available there. Checking the return value of abfangen would be shorter, but the message text is lost by then and the log line would only appear once the box is closed. I use qWarning rather than Protokoll: the protocol is an audit trail stored in the database, and a failing database is a likely cause here. Each handler rethrows, so the box still appears as it does today.

Take the row with ID 7. If LueckeFuerPositionLokal(7) throws, the present lines pass the exception on and write nothing. The new lines first log ID 7, the step "Lücke öffnen" and the error text. If open() throws instead, the step reads "Tabelle wieder öffnen". If append() or post() throws, the log names the new row's ID, which is 8.

To cover post() with the same handler, I move it into the existing try. m_neueId must still be 0 before post() runs, so that reset moves in as well, directly after append(). The catch (...) stays for exceptions that are not a Fehler, since m_neueId has to be cleared for those too. A test should force a failure in the gap step and in post(), expect one warning with the right ID for each, and check that the message box still appears. A successful insertion should log nothing from this code.

@@ -11,6 +11,7 @@
 #include "platform/fehler.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -206,18 +207,33 @@
         // whether append succeeds or throws.
         const int n = m_positionen->asInt(QStringLiteral("ID_Artikelposition"));
         m_positionen->close();
-        LueckeFuerPositionLokal(n);
-        m_positionen->open();
+        // A failure before the set is open again leaves the list closed, so the log names the row
+        // and the step that failed.
+        QString schritt = QStringLiteral("Lücke öffnen");
+        try {
+            LueckeFuerPositionLokal(n);
+            schritt = QStringLiteral("Tabelle wieder öffnen");
+            m_positionen->open();
+        } catch (const Fehler& f) {
+            qWarning().noquote() << "Position einfügen hinter ID_Artikelposition" << n << "- Schritt" << schritt << "-"
+                                 << f.message();
+            throw;
+        }
         m_positionen->locate(QStringLiteral("ID_Artikelposition"), {n});
         m_neueId = n + 1;
         try {
             m_positionen->append();
+            m_neueId = 0;
+            m_positionen->post();
+        } catch (const Fehler& f) {
+            m_neueId = 0;
+            qWarning().noquote() << "Position einfügen: neue Zeile mit ID_Artikelposition" << n + 1
+                                 << "nicht gespeichert -" << f.message();
+            throw;
         } catch (...) {
             m_neueId = 0;
             throw;
         }
-        m_neueId = 0;
-        m_positionen->post();
         // In the order of the key the new row follows the remembered one.
         m_positionen->locate(QStringLiteral("ID_Artikelposition"), {n + 1});
     });
